Loading models can silently go wrong when a model file is present but cannot be reached or read. An unreachable fitted match table counts as absent, and a read that fails partway still yields a digest. Both should be model errors naming the file, because results and digests otherwise misrepresent the models.

The constructor treats the fitted match tables as optional and decides with `::access(jointsPath.c_str(), F_OK) == 0`. Any other result leaves `joints` empty, so a lookup that fails for a reason other than absence looks the same as a directory without the file. The posterior criterion then takes its matches from the substitution model, and the digest leaves the tables out as well, so nothing tells the user that the lookup failed. In `digestOfFiles`, the loop ends when `in.read` fails and `in.gcount()` is 0. That happens at the end of the file, but also on an I/O error, and the function then returns the digest of whatever had been read. The public header promises that equal digests mean the same models, and a digest of a truncated read breaks that promise.

For the lookup I keep `access` and examine `errno`: `ENOENT` means the tables are absent, and any other value goes to `modelError` with the system's reason. Opening the file unconditionally would not help, because a failed open does not by itself separate absent from unreachable. I copy `errno` before building the message, since string allocation may change it. For the digest, checking `in.bad()` after the loop is enough: a normal end of file sets only `eofbit` and `failbit`, so healthy and empty files pass as before and their digests are unchanged.

Suppose `posteriorMatchJoints.txt` is a symbolic link to itself. `access` returns -1 with `ELOOP`; today the models load without the tables, whereas the new code throws a model error naming the path. Or take a file of 100000 bytes whose first read of 65536 bytes succeeds and whose second fails. Today the digest covers only those 65536 bytes; with the check, the constructor throws instead.

A link whose target is gone still gives `ENOENT` and so still counts as absent, which I accept. A test should pin down that a directory without the tables loads with the same digest as before, and that a self-referencing link in their place throws `Error` of kind `model`. The partial read is hard to provoke portably, and the parsers that run earlier probably catch some such failures themselves.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "check.h"
 #include "config.h"
@@ -26,8 +28,20 @@
     if (!in) modelError(dir + "/" + name + ": cannot open for reading");
     char buf[65536];
     while (in.read(buf, sizeof buf) || in.gcount() > 0) digest.add(buf, static_cast<std::size_t>(in.gcount()));
+    // The loop also ends on a read error: a digest of part of a file is none.
+    if (in.bad()) modelError(dir + "/" + name + ": error while reading");
   }
   return digest.hex();
+}
+
+// Whether the fitted match tables' file is there. Only a missing file counts
+// as none: any other failure to reach it is an error, or the posterior
+// criterion would quietly take its matches from another model.
+bool hasMatchJoints(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  const int err = errno;  // building the message may change it
+  if (err != ENOENT) modelError(path + ": cannot be looked up: " + std::generic_category().message(err));
+  return false;
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
   // criterion's matches come from the substitution model averaged over rates.
   const std::string jointsPath = dir + "/" + matchJointsFileName();
   MatchJoints joints;
-  if (::access(jointsPath.c_str(), F_OK) == 0) joints = readMatchJoints(jointsPath, pam.getAlphabet());
+  if (hasMatchJoints(jointsPath)) joints = readMatchJoints(jointsPath, pam.getAlphabet());
   data_ = std::make_shared<const ModelData>(ModelData{dir, digestOfFiles(dir, !joints.empty()), std::move(nullMdl),
                                                       std::move(pam), pnull, std::move(joints)});
 }
